The source log tests repeat the same steps by hand: close a log, read its file back, search the text for a line. When such a search fails, the output is usually just two equal `npos` numbers, with no sign of what the log really held. Please remove this repetition and make a failed search show the text looked for and the log it was searched in. The test for a file whose fallback names are all taken should also confirm that each taken file is untouched, including `a.previous.log`. Test names and existing expectations must stay.

The tests that check log contents share one pattern. They call `close_log()`, read a file with `slurp`, call `find` on the result and compare that with `std::string::npos`. The steps are written out each time, for the source's own log as well as for `main.log`. The intent of each check, that this line is in that log, is buried under the mechanics.

The larger weakness is what a failure says. `EXPECT_NE(log.find("after the move"), std::string::npos)` compares two integers. If the line is missing, `find` returns `npos`, so GoogleTest prints the expression and the same number twice, 18446744073709551615 on a 64-bit build. That says the line is absent, but not whether the log is empty, holds other lines, or holds the line with a different wording. Only one of these checks, the one for "empty one(s) dropped)", streams `main_log` after it to help the reader.

I want three small helpers at the top of the file, beside `write_file`. The first, `read_closed`, closes a log and returns the text of a given file. The second, `has_text`, says whether a text holds a part. The third, `fallback_name`, builds the numbered names that the last merge test needs. Each of them replaces something that is spelled out more than once today.

`read_closed` takes the file as a parameter, although `qv_log` has a `filename()` that could supply it. Asking the log for its own path would weaken the tests. After the move to `MT5_Broker_222`, the test has to find the lines in `new_folder / "instance.log"`. If the log still pointed at some other place, reading the file it names would hide exactly that mistake. The path therefore stays an expectation of the test, and the comment on the helper says so.

The close has to come before the read, because a line could otherwise still sit in a buffer. Today that reason stands in a comment in one test, while the other tests repeat the call without it. With the helper, the order is fixed in one place and the comment stands next to the code it explains. In the first test `main.log` is read twice after a single close. Nothing is logged between those two reads, so one read kept in `main_log` serves both checks.

`has_text` returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines, but a failure would then print only false against true, which is even less than today. The result type carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it when the check fails. A macro could do the same, but a function is easier to read, and GoogleTest already offers this type for the purpose.

The message has to fit both directions, because the check for "too detailed" expects the text to be absent. So the helper builds the message for success as well as for failure, saying that the part is in the log or is not in it, followed by the whole log. If the level filter let that line through, the output would show the line along with everything around it.

Take a log that holds only the line "before %s %n the move", and look for "after the move". The present check fails with two equal `npos` values and nothing else. The new check fails with `"after the move" is not in the log:` followed by the line that is there. If the file is missing, `slurp` gives an empty string, and the message ends after that heading, which points to a wrong path and not to a wrong text. The `%s` and `%n` in these texts are harmless here, since they are streamed and never used as a format.

The merge test and the test with a plain file in the way also spell out the path of the `MT5_Broker_111` folder twice each. A local `old_folder` is enough for that, placed in the test that uses it. I considered one more helper for source folders, but it would need the fixture passed in just to reach `log_folder()`, and a local constant is shorter and says the same.

The test where no name is free has its own repetition. It writes `a.previous.log` on one line, then `a.previous2.log` to `a.previous99.log` in a loop, and builds the same names again in a second loop to check them. That second loop starts at 2, so `a.previous.log` is written with "x" but never read back. A merge that overwrote that one file would slip past this loop, although the test is about nothing being overwritten.

`fallback_name("a", 1)` gives `a.previous.log`, `fallback_name("a", 2)` gives `a.previous2.log`, and 99 gives `a.previous99.log`. Both loops can then run from 1 to 99. The set of files written is the same as today, 99 in total, and the check covers all of them instead of 98. The comment no longer has to explain the sum 1 + 98. I expect the added check to hold, because `a.log` must find every one of those names taken, and the test already expects it to stay in its old folder.

I keep the expected results of the merge as literals, such as `instance.previous2.log` in the merge test and `b.previous.log` in the last one. They are what the tests claim about the naming rule, and building them with a helper would make the claim harder to see. The helper serves only where a long series of names has to be set up and read back. There I also stream `n`, so that a failure tells which of the 99 files differs.

A fixture derived from `source_fixture` would be the other obvious home for the helpers. I decide against it because `TEST_F` takes the suite name from the fixture, so every test moved onto it would get a new full name, and any filter that selects it by the old one would miss it. Reusing the old name for a derived class is worse, since GoogleTest rejects two fixture classes under one suite name, and other test files probably use `source_fixture` too. Free functions in the unnamed namespace avoid both problems, and `slurp` is static, so they can call it without a fixture object.

No expectation may get looser on the way. Every searched text stays character for character, each check that a text is present becomes `EXPECT_TRUE`, and the single check for absence becomes `EXPECT_FALSE`. The source log is still closed before its file is read in the same three tests. The merge test does not close the source's log before it reads `instance.previous2.log`, and I leave that as it is. The tests are themselves the proof here, so what remains is to run them and to break one searched text on purpose once, to see that the message reads well.

@@ -16,6 +16,29 @@
 void write_file(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << content;
+}
+
+// Closes the log before the file is read back, so that no line is still waiting in a buffer. The
+// file is the one the test expects the lines in; the log is not asked for its own path, because a
+// log that points at a wrong file would then go unnoticed.
+std::string read_closed(const std::shared_ptr<qv_log>& log, const fs::path& file) {
+    log->close_log();
+    return source_fixture::slurp(file);
+}
+
+// Whether the text of a log holds the part. The message fits both EXPECT_TRUE and EXPECT_FALSE and
+// shows the whole log, so a failed check tells what was written instead.
+::testing::AssertionResult has_text(const std::string& log, const std::string& part) {
+    const bool found = log.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << log;
+}
+
+// The n-th name, counted from 1, that a merge tries when "<stem>.log" is taken:
+// "<stem>.previous.log", then "<stem>.previous2.log" and so on.
+std::string fallback_name(const std::string& stem, int n) {
+    return stem + ".previous" + (n == 1 ? "" : std::to_string(n)) + ".log";
 }
 
 // Each row gives the inputs and the whole expected name. Empty parts leave no stray '_': "MT4"
@@ -62,15 +85,13 @@
     // Written after the rename, so finding it beside the earlier line shows that logging goes on
     // in the moved file.
     source->log_mt_msg(nullptr, text("after the move"), 2);
-    // The log is closed before it is read back, so that no line is still waiting in a buffer.
-    source->logger()->close_log();
-    const std::string log = slurp(new_folder / "instance.log");
-    EXPECT_NE(log.find("before %s %n the move"), std::string::npos);  // written as it is
-    EXPECT_NE(log.find("after the move"), std::string::npos);
-    main()->close_log();
-    EXPECT_NE(slurp(log_folder() / "main.log").find("Source log folder renamed"), std::string::npos);
+    const std::string log = read_closed(source->logger(), new_folder / "instance.log");
+    EXPECT_TRUE(has_text(log, "before %s %n the move"));  // written as it is
+    EXPECT_TRUE(has_text(log, "after the move"));
+    const std::string main_log = read_closed(main(), log_folder() / "main.log");
+    EXPECT_TRUE(has_text(main_log, "Source log folder renamed"));
     // Lines up to warnings are mirrored into the main log, tagged with the source's log name.
-    EXPECT_NE(slurp(log_folder() / "main.log").find("MT5_Broker_222"), std::string::npos);
+    EXPECT_TRUE(has_text(main_log, "MT5_Broker_222"));
 }
 
 // Both instance.log and instance.previous.log are taken in the target, so the source's own log
@@ -78,23 +99,23 @@
 TEST_F(source_fixture, IntoAnExistingFolderTheFilesMerge) {
     auto source = source_of(mt_row("Broker", "111", 5));
     source->log_mt_msg(nullptr, text("old instance line"), 1);
+    const fs::path old_folder = log_folder() / "source" / "MT5_Broker_111";
+    const fs::path target = log_folder() / "source" / "MT5_Broker_222";
     // A file of zero bytes is dropped in the merge instead of moved, which still lets the old
     // folder disappear.
-    write_file(log_folder() / "source" / "MT5_Broker_111" / "empty.txt", "");
-    const fs::path target = log_folder() / "source" / "MT5_Broker_222";
+    write_file(old_folder / "empty.txt", "");
     write_file(target / "instance.log", "kept\n");
     write_file(target / "instance.previous.log", "kept too\n");
     ASSERT_TRUE(source->update_from_parser(hello(5, "222", "Broker")));
-    EXPECT_FALSE(fs::exists(log_folder() / "source" / "MT5_Broker_111"));
+    EXPECT_FALSE(fs::exists(old_folder));
     EXPECT_EQ(slurp(target / "instance.previous.log"), "kept too\n");
-    EXPECT_NE(slurp(target / "instance.previous2.log").find("old instance line"), std::string::npos);
+    EXPECT_TRUE(has_text(slurp(target / "instance.previous2.log"), "old instance line"));
     EXPECT_FALSE(fs::exists(target / "empty.txt"));
-    main()->close_log();
-    const std::string main_log = slurp(log_folder() / "main.log");
-    EXPECT_NE(main_log.find("already existed - merged"), std::string::npos);
+    const std::string main_log = read_closed(main(), log_folder() / "main.log");
+    EXPECT_TRUE(has_text(main_log, "already existed - merged"));
     // The text is matched without its number, so the test does not fix how many empty files were
     // dropped.
-    EXPECT_NE(main_log.find("empty one(s) dropped)"), std::string::npos) << main_log;
+    EXPECT_TRUE(has_text(main_log, "empty one(s) dropped)"));
 }
 
 // The hello is still accepted when the folder cannot move. The log name has to stay with the
@@ -105,12 +126,12 @@
     write_file(log_folder() / "source" / "MT5_Broker_222", "a file, not a folder");
     ASSERT_TRUE(source->update_from_parser(hello(5, "222", "Broker")));
     EXPECT_EQ(source->log_name().str(), "MT5_Broker_111");
-    EXPECT_TRUE(fs::is_directory(log_folder() / "source" / "MT5_Broker_111"));
+    const fs::path old_folder = log_folder() / "source" / "MT5_Broker_111";
+    EXPECT_TRUE(fs::is_directory(old_folder));
     source->log_mt_msg(nullptr, text("still here"), 1);
-    source->logger()->close_log();
-    EXPECT_NE(slurp(log_folder() / "source" / "MT5_Broker_111" / "instance.log").find("still here"), std::string::npos);
-    main()->close_log();
-    EXPECT_NE(slurp(log_folder() / "main.log").find("Source log folder could NOT be renamed"), std::string::npos);
+    EXPECT_TRUE(has_text(read_closed(source->logger(), old_folder / "instance.log"), "still here"));
+    const std::string main_log = read_closed(main(), log_folder() / "main.log");
+    EXPECT_TRUE(has_text(main_log, "Source log folder could NOT be renamed"));
 }
 
 TEST(source_log_folder, AFileWithEveryNameTakenStaysWithItsFolder) {
@@ -119,10 +140,9 @@
     write_file(dir / "old" / "b.log", "movable");
     write_file(dir / "new" / "a.log", "theirs");
     write_file(dir / "new" / "b.log", "theirs");
-    write_file(dir / "new" / "a.previous.log", "x");
-    // Together with a.previous.log this takes 1 + 98 = 99 fallback names, leaving none for a.log.
-    // b.log has only its plain name taken and can still move.
-    for (int n = 2; n <= 99; ++n) write_file(dir / "new" / ("a.previous" + std::to_string(n) + ".log"), "x");
+    // This takes all 99 fallback names, leaving none for a.log. b.log has only its plain name taken
+    // and can still move.
+    for (int n = 1; n <= 99; ++n) write_file(dir / "new" / fallback_name("a", n), "x");
     const auto r = source_log_folder::move((dir / "old").string(), (dir / "new").string());
     EXPECT_TRUE(r.merged);
     // Both counts refer to b.log: it was moved, and it was renamed on the way. The a.log left
@@ -131,8 +151,8 @@
     EXPECT_EQ(r.renamed_files, 1);
     EXPECT_EQ(source_fixture::slurp(dir / "old" / "a.log"), "mine");  // not overwritten anywhere
     EXPECT_EQ(source_fixture::slurp(dir / "new" / "b.previous.log"), "movable");
-    for (int n = 2; n <= 99; ++n)
-        EXPECT_EQ(source_fixture::slurp(dir / "new" / ("a.previous" + std::to_string(n) + ".log")), "x");
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(source_fixture::slurp(dir / "new" / fallback_name("a", n)), "x") << n;
 }
 
 TEST_F(source_fixture, LogOperationsWriteTextsAsTheyAre) {
@@ -147,11 +167,10 @@
     source->log_order(nullptr, text("too detailed"), text(""), 5, text());
     // An empty text is reported as not written.
     EXPECT_FALSE(source->log_execution(nullptr, text()));
-    source->logger()->close_log();
-    const std::string log = slurp(source->path_instance_log().str());
-    EXPECT_NE(log.find("Missing %d ticket tail"), std::string::npos);
-    EXPECT_NE(log.find("head ticket=77 %s"), std::string::npos);
-    EXPECT_EQ(log.find("too detailed"), std::string::npos);
+    const std::string log = read_closed(source->logger(), source->path_instance_log().str());
+    EXPECT_TRUE(has_text(log, "Missing %d ticket tail"));
+    EXPECT_TRUE(has_text(log, "head ticket=77 %s"));
+    EXPECT_FALSE(has_text(log, "too detailed"));
     EXPECT_TRUE(source->path_route_trail(1).empty());  // no event trail in this build
 }
 
